The agent takes its credential only from the AGENT_TOKEN environment variable, so a deployment that mounts secrets as files needs a wrapper script to copy the value into the environment. Let operators name such a file in AGENT_TOKEN_FILE and have the agent use the token on its first line. AGENT_TOKEN should win when both are set, and an unreadable or empty file should stop startup with a clear message.

Today loadConfig asks for AGENT_TOKEN, and when the lookup gives nothing it throws "Missing required env var AGENT_TOKEN". There is no other source for the credential. Container platforms commonly mount secrets as files, and the usual convention for that is a second variable with a _FILE suffix that holds the path. With AGENT_TOKEN unset and AGENT_TOKEN_FILE set to /run/secrets/agent_token, the present code ignores the second variable and refuses to start, even though the credential is there to be read.

I resolve the file at the point where the token is looked up, before the missing-token check. The result lands in the same optional, so everything after that line treats both sources alike. The header promises that production mode refuses a weak token, and that check should therefore cover a token from a file without further work, because it runs on config.token. Reading the file in main.cpp and wrapping the lookup function would also work, but it would put configuration rules outside loadConfig, where the unit tests could not reach them.

When both variables are set, AGENT_TOKEN wins and the file is not opened. Refusing the combination would be stricter, but it could stop an agent that starts today with a stray AGENT_TOKEN_FILE in its environment. An empty AGENT_TOKEN counts as unset, as value already defines it, so the file is then consulted. If neither variable has a value, the existing message still appears with the same text.

The main trap is the line ending. A file holding 64 hex characters and a line feed has to give a 64-character token, or comparisons with the other side's copy would probably fail in a way that is hard to spot. std::getline drops the line feed, and I remove one trailing carriage return for files written with CRLF. Other whitespace stays, since trimming it would alter a value that someone may have chosen. Opening a directory can succeed on some platforms, so I check bad() after the read as well as the stream state after opening. An empty first line is an error of its own, because falling through to the missing-variable message would send the operator to the wrong place. These messages contain the path and never the content, in keeping with the header's remark that the token is never logged.

Tests should pin down a file with a line feed, one with CRLF and one with no line ending, all giving the same token. They should also cover AGENT_TOKEN taking precedence even when the path does not exist, a missing file, an empty file, and a weak token from a file in production mode. The comment at the top needs a sentence on the new source. The comment in config.hpp speaks only of AGENT_TOKEN and can be widened separately.

@@ -2,6 +2,8 @@
  * Builds the agent's settings by laying non-empty environment variables over the defaults in
  * AgentConfig. Lookups go through the supplied function and are copied before use. The token and
  * the port are checked, and a bad one throws; the other texts and paths are taken as given.
+ * The token can also be the first line of the file that AGENT_TOKEN_FILE names; AGENT_TOKEN wins
+ * when both are set.
  */
 #include "model/config.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <optional>
 
 namespace qv::agent {
@@ -39,6 +42,21 @@
       return false;
   }
   return true;
+}
+
+// The first line of the file, without its line ending: secret files usually end with a line feed,
+// which must not become part of the token. The messages carry the path, never the content.
+std::string tokenFrom(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Error("Cannot open AGENT_TOKEN_FILE: " + path);
+  std::string token;
+  std::getline(in, token);
+  // Opening a directory can succeed, so a failed read needs its own check.
+  if (in.bad()) throw Error("Cannot read AGENT_TOKEN_FILE: " + path);
+  // getline drops the line feed but keeps the carriage return of a CRLF ending.
+  if (!token.empty() && token.back() == '\r') token.pop_back();
+  if (token.empty()) throw Error("No token on the first line of AGENT_TOKEN_FILE: " + path);
+  return token;
 }
 
 int portOf(const std::string& text) {
@@ -77,6 +95,11 @@
 AgentConfig loadConfig(const EnvLookup& getenv) {
   AgentConfig config;
   auto token = value(getenv, "AGENT_TOKEN");
+  // The file is opened only when the variable itself gives nothing, so a stale path beside a set
+  // AGENT_TOKEN does no harm.
+  if (!token) {
+    if (auto path = value(getenv, "AGENT_TOKEN_FILE")) token = tokenFrom(*path);
+  }
   if (!token) throw Error("Missing required env var AGENT_TOKEN");
   config.token = *token;
   // An unset variable compares unequal, and the comparison is exact: "Production" leaves this
